The link-timing test and the zombie decision-routine test each run at a single interval: 3 s for the link and 0.5 s for the zombie. Both claim that the wait follows the citizen's interval, yet a dispatcher that always waited those fixed lengths would pass. Check the link hold at 1.5 s and at the 0.09 s a citizen starts with, and the zombie's wait at 0.25 s and 0.09 s too. The present values and checks stay, the existing test names keep working in filters, and a failure says which interval it belongs to.

Both tests make a claim about `dispatcherSpeed` that they do not fully prove. The link test sets it to `3.f` and expects the link 4 s after creation. The zombie test sets it to `0.5f` and expects the routine to be waiting at 0.45 s and done by 0.55 s. Each claim is that the wait equals the interval, but one sample cannot separate "waits the interval" from "waits this particular number".

Take a supervisor that holds every link for a fixed 3 s. Under the present lines, `inLinkAt - created` is still at least 4.0 and at most two frames more, so the test passes. A decision routine that always waits 0.5 s gets through the zombie test in the same way. The cure is more sample points, with the expected times computed from the interval instead of written as literals.

For the link, the relation is already stated in the comment: the hold starts after the supervisor's initial second, so the link is due at 1 + 3. I turn that into `due = 1.0 + interval` and use it wherever 4.0 stands now. The two-frame allowance stays, because it comes from polling and from waits ending on frames, not from the interval. For 3 s the bounds are the same numbers as before.

The loop limit has to move as well. Today it is six seconds, justified by a latest next cycle of about 5.08 s. Measured from the due time, that latest cycle is two frames for the link, one frame for its end, then a second and two frames of rest, which makes about 1.08 s. A limit of `due + 2.0` therefore gives the same six seconds at 3 s and keeps the same slack at shorter intervals, where a fixed six seconds would only make a failing run longer.

The rest after the link must not scale. The checks on `nextCycleAt - endedAt` keep their 1.0, and running them at several intervals makes them stronger: a rest that depended on the interval would now show. The one-frame length of `IN_LINK` is likewise independent and keeps its `EXPECT_NEAR`.

I choose 1.5 s and 0.09 s as the extra link intervals. At 1.5 s the link is due at 2.5 s and must appear by about 2.533 s, with the loop ending at 4.5 s. The fixed 3 s hold from the example would put `IN_LINK` at about 4 s, which the loop still sees and the upper bound rejects. The value also has a fractional part, so a hold cut to whole seconds fails too.

The 0.09 s case uses the `dispatcherSpeed` that `BehaviorAI` declares as its default, so it is the length a link gets when nothing has changed the speed. It equals 5.4 frames at 60 frames per second, so the hold has to end on the sixth frame, and the link falls between 1.09 s and about 1.123 s. That is inside the two-frame allowance even if the first pass comes a frame late. With the fixed 3 s hold, the loop would stop at 3.09 s without seeing the link, and `ASSERT_GE(inLinkAt, 0)` would report it.

The zombie test gets the same treatment. Its bracket is 0.05 s on either side of 0.5 s, which is three frames, so I express it as `3 * kFrame` around the interval. At 0.25 s the checks fall at 0.2 s and 0.3 s; at 0.09 s they fall at 0.04 s and 0.14 s. A routine stuck at 0.5 s would still be running at 0.14 s and fail `EXPECT_FALSE(d.isRoutineRunning(h))`. The interval has to be longer than the margin, since otherwise the first run would have no length, and I note that beside the code.

I deliberately stay at or below 0.5 s for the zombie. The citizen's header says that a zombie near its walker's target is reborn, and a longer run could probably bring that into play and disturb the marker values. Shorter intervals end within the time the present test already covers, so they add no such risk.

As for the form, value-parameterized tests would be the usual GoogleTest answer, but they need a fixture class and give the cases new full names, so a filter on the existing names would stop matching. Looping over the intervals inside one test is the other choice, but it builds several scenes in one test, and a failed `ASSERT_` would skip the remaining intervals. A plain function that takes the interval, called from one small test per value, avoids both problems. The two existing names remain and pass 3 s and 0.5 s.

The cost of a shared function is that a failure points at a line common to all its callers. The test name already separates them, but I also put a `SCOPED_TRACE` with the interval at the top of each function, so the message carries the value itself. An `ASSERT_` that fails returns from the function only, which is harmless because each test does nothing after the call.

What the tests should pin down is the relation between the interval and the wait: the hold and the zombie's wait move with `dispatcherSpeed`, while the initial second, the single frame of `IN_LINK` and the second of rest do not. The zombie's untouched mood value, exuberance and cycle count are checked at each interval as well, since those lines sit in the shared function. No new header is needed, because `SCOPED_TRACE` and `testing::Message` come with GoogleTest.

@@ -66,21 +66,26 @@
   }
 }
 
-TEST(Dispatcher, LinkIsHeldForTheIntervalEndedOneFrameLaterThenOneSecondOfRest) {
+// Follows one link of a citizen with the given interval from creation to the next cycle. The hold
+// lasts the interval, so its bounds move with it; the one frame in the link and the second of rest
+// are the same for any interval.
+void checkLinkTiming(float interval) {
+  SCOPED_TRACE(::testing::Message() << "interval " << interval << " s");
   CrowdScene scene;
   scene.configureFactory(0);
   GajoCitizen* c = scene.spawnCitizen({-12.f, 0.f, -12.f});
   const double created = scene.now();
   // Before the supervisor's first pass, as a started link leaves it.
   linkOf(*c).interactionState = LinkState::WANTS_TO_GET_LINK;
-  // The hold starts after the supervisor's initial second, so the link is due at 1 + 3 = 4 s after
-  // creation.
-  c->behavior->dispatcherSpeed = 3.f;
+  // The hold starts after the supervisor's initial second, so with an interval of 3 s the link is
+  // due at 1 + 3 = 4 s after creation.
+  const double due = 1.0 + interval;
+  c->behavior->dispatcherSpeed = interval;
 
   double inLinkAt = -1, endedAt = -1, nextCycleAt = -1;
-  // The latest time allowed for the next cycle is about 5.08 s (4.03 s, one frame, then 1.03 s),
-  // so six seconds ends a failing run without cutting off a good one.
-  while (scene.now() - created < 6.0 && nextCycleAt < 0) {
+  // The latest time allowed for the next cycle is about 1.08 s past due (two frames, one frame,
+  // then 1.03 s), so two seconds past due ends a failing run without cutting off a good one.
+  while (scene.now() - created < due + 2.0 && nextCycleAt < 0) {
     scene.runFrames(1);
     const LinkState s = linkOf(*c).interactionState;
     if (s == LinkState::IN_LINK && inLinkAt < 0) inLinkAt = scene.now();
@@ -91,14 +96,29 @@
   }
   // The first pass comes one second (and up to a frame) after creation.
   ASSERT_GE(inLinkAt, 0);
-  EXPECT_GE(inLinkAt - created, 4.0 - kEps);
-  EXPECT_LE(inLinkAt - created, 4.0 + 2 * kFrame + kEps);
+  EXPECT_GE(inLinkAt - created, due - kEps);
+  EXPECT_LE(inLinkAt - created, due + 2 * kFrame + kEps);
   // Checked from both sides: IN_LINK lasts exactly one polled frame.
   EXPECT_NEAR(endedAt - inLinkAt, kFrame, kEps);
   EXPECT_FALSE(linkOf(*c).isInteracting);
   ASSERT_GE(nextCycleAt, 0);
   EXPECT_GE(nextCycleAt - endedAt, 1.0 + kFrame - kEps);
   EXPECT_LE(nextCycleAt - endedAt, 1.0 + 2 * kFrame + kEps);
+}
+
+TEST(Dispatcher, LinkIsHeldForTheIntervalEndedOneFrameLaterThenOneSecondOfRest) {
+  checkLinkTiming(3.f);
+}
+
+// Neither a fixed hold nor one cut to whole seconds meets these bounds.
+TEST(Dispatcher, LinkHoldFollowsAFractionalInterval) {
+  checkLinkTiming(1.5f);
+}
+
+// The interval a citizen is created with. It is 5.4 frames long, so the hold can end only on the
+// sixth frame, which the frame allowance covers.
+TEST(Dispatcher, LinkHoldFollowsTheIntervalACitizenStartsWith) {
+  checkLinkTiming(0.09f);
 }
 
 TEST(Dispatcher, NoCycleWhileTheLinkIsBreakingOrTheOwnerIsNotAlive) {
@@ -128,13 +148,16 @@
   EXPECT_GT(dispatcherOf(*c).cyclesRun(), before);
 }
 
-TEST(Dispatcher, DecisionRoutineOfAZombieOnlyWaitsItsInterval) {
+// Runs the decision routine of a zombie with the given interval once. The interval must be longer
+// than the margin of three frames used below.
+void checkZombieRoutine(float interval) {
+  SCOPED_TRACE(::testing::Message() << "interval " << interval << " s");
   CrowdScene scene;
   scene.configureFactory(0);
   GajoCitizen* c = scene.spawnCitizen({-12.f, 0.f, -12.f});
   c->stopAllRoutines();  // no supervisor: the routine is run by hand
   c->iEstado = GajoCitizen::GajoState::ZOMBIE;
-  c->behavior->dispatcherSpeed = 0.5f;
+  c->behavior->dispatcherSpeed = interval;
   // Marker values that a skipped decision must leave alone. The mood is positive on all three
   // axes, so the overlay would otherwise set exuberance to 0.8 instead of leaving 42.
   c->anim->setFloat("value_MoodArousal", 0.25f);
@@ -142,14 +165,29 @@
   c->behavior->exuberance = 42.f;
   Crowd::Dispatcher& d = dispatcherOf(*c);
   const engine::RoutineHandle h = d.startRoutine(d.dispatch());
-  // The two checks bracket the 0.5 s interval: still waiting at 0.45 s, finished by 0.55 s.
-  scene.runSeconds(0.45);
+  // The two checks bracket the interval by 0.05 s on each side. For 0.5 s: still waiting at 0.45 s,
+  // finished by 0.55 s.
+  const double margin = 3 * kFrame;
+  scene.runSeconds(interval - margin);
   EXPECT_TRUE(d.isRoutineRunning(h));
-  scene.runSeconds(0.1);
+  scene.runSeconds(2 * margin);
   EXPECT_FALSE(d.isRoutineRunning(h));
   EXPECT_EQ(d.cyclesRun(), 0);
   EXPECT_EQ(c->anim->getFloat("value_MoodArousal"), 0.25f);
   EXPECT_EQ(c->behavior->exuberance, 42.f);
+}
+
+TEST(Dispatcher, DecisionRoutineOfAZombieOnlyWaitsItsInterval) {
+  checkZombieRoutine(0.5f);
+}
+
+// Both waits are over well before 0.5 s, so a routine with that length fixed fails here.
+TEST(Dispatcher, DecisionRoutineOfAZombieFollowsAShorterInterval) {
+  checkZombieRoutine(0.25f);
+}
+
+TEST(Dispatcher, DecisionRoutineOfAZombieFollowsTheIntervalACitizenStartsWith) {
+  checkZombieRoutine(0.09f);
 }
 
 // Exuberance takes the mood's y when x, y and z agree in sign. Relaxation takes it when x and z
